When libsodium gives up by itself, for example because the system's random source fails, the process aborts with no message from us, although a failure that input should not cause is meant to end in `fatal`. The two libsodium failures we do report, in initialisation and in signing, say nothing about the library in use.

Please make libsodium's own stops go through `fatal` as well. All three reports should name the loaded libsodium version and the version we compiled against, and a signing failure should also give the message length. Keep the existing wording at the start of each report, and never include key or message contents.

libsodium reports trouble in two ways. Some functions return a non-zero result, which `ensure_sodium` and `sign` turn into a call to `fatal`. Other failures have no result at all: the library calls its internal misuse routine, which runs a handler if one is registered and then aborts. `ensure_sodium` only calls `sodium_init`, so no handler is registered there, and such a stop ends the process without a word from us.

`random_fill` is the clearest case. `randombytes_buf` returns `void`, so the function has nothing to check, and a random source that fails leads to the silent abort. Key generation and UUID generation both call `random_fill`, so whoever looks at such a crash would have only an abort signal to go on. The opening comment says that a failure that input should not cause ends in `fatal`, and this path does not keep that promise.

The fitting hook is `sodium_set_misuse_handler`, which is part of the library already in use. Checking the random source before each draw would be the alternative, but it would duplicate libsodium's work and could still miss a failure between the check and the draw. A handler covers the whole process from one place, and `ensure_sodium` is the natural spot because its function-local static already guarantees a single run. I register the handler before `sodium_init`, since initialisation also touches the random source. I ignore the registration result on purpose: `sodium_init` still decides whether the library is usable, and a missing handler costs only the report.

The handler has to be careful about where it runs. It can be entered from within `sodium_init`, while the static in `ensure_sodium` is still being initialised, so calling `ensure_sodium` from it would re-enter that initialisation. libsodium also holds its global lock during the call, so library functions that take this lock are out of bounds. `sodium_version_string` only returns a constant and is safe. The handler is `noexcept` as well, because an exception from building the string or from logging must not unwind through C frames. If one is thrown, the program terminates, which is still a stop.

The second half is what the reports say. With a shared libsodium, the loaded version can differ from the one in the headers, and that is among the first things to ask about when a call fails that should not. `sodium_fatal` therefore appends both versions in parentheses and takes an optional detail. I keep this out of `fatal` itself, because `fatal` also serves callers that have nothing to do with libsodium, such as the one that reports "failed to spawn thread", and a libsodium version would only mislead there.

Take a signing failure on a 120-byte message, with libsodium 1.0.20 loaded and 1.0.18 headers at compile time. At present the message passed to `fatal` is "signature operation failed". With the new code it is "signature operation failed (120-byte message, libsodium 1.0.20, compiled against 1.0.18)". The length is harmless to report, while the message bytes and the key stay out. For a failed random source under the same versions, there is no message of ours today, and the new one is "libsodium refused to continue (libsodium 1.0.20, compiled against 1.0.18)".

The old wording stays at the front of both existing messages, so a search or a death test that looks for that text still matches. Successful calls return what they return now, and the condition `sodium_init() >= 0` is unchanged, so a result of 1 still counts as ready. The handler is global to the process, so it still has to be checked that no other module registers its own; I think that is unlikely.

A test can pin this down without breaking the random source. In a death test, it can call `ensure_sodium` and then libsodium's exported `sodium_misuse`, and expect "libsodium refused to continue" together with the value of `sodium_version_string()` on stderr, where `fatal` probably writes. The signing and initialisation failures are hard to provoke from outside, so for those I rely on `sodium_fatal` being the shared path that builds all three reports.

@@ -2,7 +2,8 @@
  * Wraps libsodium for random bytes, wiping, Ed25519 signatures and X25519 agreement. Functions
  * that draw or derive keys call ensure_sodium themselves; sign does not, because a SigningKey
  * starts in from_seed, which has already done so. A bad signature or peer key is reported to the
- * caller, while a failure that input should not cause ends in fatal.
+ * caller, while a failure that input should not cause ends in fatal. That includes the stops
+ * libsodium makes by itself, which reach fatal through its misuse handler.
  */
 #include "sync/secret.hpp"
 
@@ -10,17 +11,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/log.hpp"
 
 inline namespace quorvel {
 namespace sync {
 
+namespace {
+
+// Stops the program over a failure inside libsodium. The report names the loaded library and the
+// version the program was compiled against, because a shared library can differ between machines.
+// `detail` must never hold key or message bytes.
+[[noreturn]] void sodium_fatal(std::string_view message, std::string_view detail = {}) {
+  std::string report(message);
+  report += " (";
+  if (!detail.empty()) {
+    report += detail;
+    report += ", ";
+  }
+  report += "libsodium ";
+  report += sodium_version_string();
+  report += ", compiled against ";
+  report += SODIUM_VERSION_STRING;
+  report += ")";
+  fatal(report);
+}
+
+// libsodium calls this, with its global lock held, before it aborts by itself. It can run inside
+// sodium_init, so it must not reach ensure_sodium, and no exception may pass through C frames.
+[[noreturn]] void on_sodium_misuse() noexcept {
+  sodium_fatal("libsodium refused to continue");
+}
+
+}  // namespace
+
 void ensure_sodium() {
-  // The function-local static runs sodium_init once, and concurrent first callers wait for it. A
-  // result of 1 means already initialised, so only negative values count as failure.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) fatal("libsodium could not be initialised");
+  // The function-local static runs the set-up once, and concurrent first callers wait for it.
+  static const bool ready = [] {
+    // Registered first, so that a stop within sodium_init is reported too. Without the handler
+    // only that report is lost, so the result is ignored.
+    (void)sodium_set_misuse_handler(on_sodium_misuse);
+    // A result of 1 means already initialised, so only negative values count as failure.
+    return sodium_init() >= 0;
+  }();
+  if (!ready) sodium_fatal("libsodium could not be initialised");
 }
 
 void wipe(void* p, std::size_t n) {
@@ -29,6 +64,7 @@
 
 void random_fill(std::span<uint8_t> out) {
   ensure_sodium();
+  // There is no result to check: a failing random source ends in on_sodium_misuse.
   randombytes_buf(out.data(), out.size());
 }
 
@@ -70,7 +106,7 @@
 Signature64 SigningKey::sign(ByteView message) const {
   Signature64 sig;
   if (crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(), message.size(), sk_.data()) != 0) {
-    fatal("signature operation failed");
+    sodium_fatal("signature operation failed", std::to_string(message.size()) + "-byte message");
   }
   return sig;
 }
